The history benchmarks do not reliably time what they describe. AppendBlock succeeds only on its first iteration: the appended block stays in the file, so the next load no longer matches and the run ends with "not read back". TrimAndSave carries on after a failed write. Load50MB never checks that the large file was loaded, and its clock also covers making and destroying the program's parts. Each AppendBlock iteration should start from the same full history on disk, failures in these three benchmarks should end them with an error, and Load50MB should time only the load and the opening.

AppendBlock saves `g_history` to its file once, before the loop. Each iteration then loads that file with `HistCharger` and compares the result with `g_history`. The timed step is `appendWritten`, which writes the whole text together with the new entries to the same file. So the first iteration leaves `g_history` plus the block on disk, and nothing puts the file back.

Take the text as G and the block of 100 entries as B. In the first iteration the load gives G, the comparison holds, and the file ends up as G + B. In the second iteration the load gives G + B, which differs from G, so the benchmark calls `SkipWithError("not read back")` and returns. Any run of more than one iteration therefore ends in an error and yields no usable time. The comparison is right to complain, because the starting state really is wrong.

The cure is to write G again at the start of each iteration while the clock is paused, and then to load it. With that, the second iteration reads G just as the first does, and so does every later one. Dropping the comparison would also silence the error, but then the text would grow by one block per iteration and the iterations would no longer measure the same thing. Assigning `g_history` straight to `HistMessSupp` without a load is no better, since the benchmark means to append to a history as the start-up load leaves it, and the global string would be shared instead.

There is a second trap in the order of these steps. `HistCharger` keeps the text as it was when the file cannot be read. If I assign G, save it and load at once, a failed load leaves G in memory and the comparison passes without anything having been read. The present code already has this weakness in its first iteration. I clear `HistMessSupp` between the write and the load, so that only text that came from the file can equal G.

These steps belong together, so I put them in one small helper, `writeAndLoad`, which returns the error message or `nullptr`. Returning the message rather than a `bool` keeps "not written" and "not read back" apart in the benchmark's output, as they are today. The helper uses `writeWhole` rather than `HistSauver`, because the text has to reach the file exactly as given. `g_history` is meant to be within its limit already, so trimming it again has no purpose here.

TrimAndSave has a simpler fault. When `HistSauver` fails, it calls `SkipWithError` but stays in the loop. The benchmark library requires the loop to be left right after that call, and the next iteration starts with `PauseTiming` on a state that is already skipped, which a build of the library with its checks enabled probably treats as a fatal error. Returning at once matches what AppendBlock does after its own errors. It also means that `MB_written` is no longer computed from whatever file a failed write left behind.

Load50MB has the opposite problem, because it can fail without saying so. Its `Program` is new in each iteration, so its history text starts empty, and a load that fails leaves it empty. The window still opens, and the reported time is that of opening an empty history. A very good number there would be meaningless, and nothing in the output would show it.

To detect this I keep the number of bytes written and compare it with `history::utf8Size` of the loaded text. For a file of, say, 50,000,400 bytes, a good load gives 50,000,400 and the run goes on, while a failed load gives 0 and the run stops with "not read back". Comparing sizes avoids holding a second copy of so large a text during the measurement, which could disturb what is being timed. It would miss damage that keeps the length, but the failures I care about are a missing, unreadable or cut file. The check runs with the clock paused.

The writing of the large file deserves the same care. Today the condition accepts any write of at least `kLargeFile` bytes, although the entries usually come to slightly more than that, and it does not look at whether buffered data reaches the file. I compare the count returned by `write` with the exact size and also require `flush` to succeed. A full disk then most likely shows up as "cannot write the large file", and the size check after the load remains as a second barrier.

The clock in Load50MB is also too generous. `Program p` is constructed after timing has started, and it is destroyed at the end of the loop body, just after `ResumeTiming`. Freeing the text of a 50 MB file, which takes about twice that in memory as a mostly ASCII `QString`, therefore counts as part of loading it. I hold the `Program` in a `std::unique_ptr`, create it while paused and call `reset` before the clock resumes. `<memory>` is already included. Reusing a single `Program` across iterations would also take construction off the clock, but then the next load would release the previous text inside the timed part.

Load50MB times will probably come out somewhat lower than before, so they should not be compared with earlier figures. The names, units, counters and iteration settings of the benchmarks stay as they are. AppendBlock takes longer in wall-clock time, because it writes the full history once more per iteration, but that work is not timed. The comment that opens the file describes what each benchmark measures, so it has to mention the rewritten file, the uncounted construction and freeing, and the errors.

The useful check is to run AppendBlock with all of its iterations and see a time instead of "not read back". Making the temporary folder unwritable should end TrimAndSave with "not written" on the first failure. Removing the large file between its writing and its load should end Load50MB with "not read back" rather than with a short time. On the early returns the `Program` goes away with its window still open, as already happens in AppendBlock, and the `HistoryWindow` destructor probably takes care of that window.

@@ -4,11 +4,14 @@
 //
 // OpenWindow: the history window made, opened and shown at the end of that
 // history. AppendBlock: a purge's block of 100 entries appended to that
-// history as read from its file, and so to the open window. TrimAndSave:
+// history as read from its file, and so to the open window; the file is
+// written anew and read before each block, off the clock. TrimAndSave:
 // the history, 100 entries over its limit, trimmed and written to its file
 // as at the quit. Load50MB: a history file of 50 MB read at start-up,
 // then the window opened on it (far over any limit: only a file written by
-// something else is that large).
+// something else is that large); making and freeing the program's parts is
+// not counted. A benchmark that cannot write its file, or read it back,
+// ends with an error and not with a time.
 #include "BenchSupport.h"
 #include "history/History.h"
 #include "history/ui/HistoryWindow.h"
@@ -79,6 +82,22 @@
     return text;
 }
 
+// Writes text to file as it stands, then loads it into h as at start-up.
+// Returns what went wrong, or nullptr.
+const char *writeAndLoad(history::History &h, const QString &text, const platform::FileItem &file)
+{
+    h.HistMessSupp = text;
+    if (!h.writeWhole(file, platform::encodingUtf8()))
+        return "not written";
+    // A load that fails keeps the text as it was: cleared, it cannot pass
+    // for the file's.
+    h.HistMessSupp.clear();
+    h.HistCharger(file, platform::encodingUtf8());
+    if (h.HistMessSupp != text)
+        return "not read back";
+    return nullptr;
+}
+
 struct QuietHost : historyui::WinLogHost {
     bool jobRunning() const override { return false; }
     void TraitArretUrg() override {}
@@ -132,23 +151,19 @@
 {
     Program p;
     const platform::FileItem file(g_dir->filePath(QStringLiteral("full.txt")));
-    p.history.HistMessSupp = g_history;
-    if (!p.history.HistSauver(file, platform::encodingUtf8(), kLimit)) {
-        state.SkipWithError("not written");
-        return;
-    }
     const QString entriesOfAPurge = block();
     for (auto _ : state) {
         state.PauseTiming();
-        // As after the load at start-up.
-        p.history.HistCharger(file, platform::encodingUtf8());
-        if (p.history.HistMessSupp != g_history) {
-            state.SkipWithError("not read back");
+        // As after the load at start-up, without the block that the
+        // iteration before left in the file.
+        if (const char *error = writeAndLoad(p.history, g_history, file)) {
+            state.SkipWithError(error);
             return;
         }
         p.open();
         state.ResumeTiming();
-        // As a purge records its entries: written whole, then shown.
+        // As a purge records its entries: written whole (the file keeps
+        // them), then shown.
         if (!p.history.appendWritten(entriesOfAPurge, file, platform::encodingUtf8())) {
             state.SkipWithError("not written");
             return;
@@ -171,8 +186,10 @@
         state.PauseTiming();
         h.HistMessSupp = over;
         state.ResumeTiming();
-        if (!h.HistSauver(file, platform::encodingUtf8(), kLimit))
+        if (!h.HistSauver(file, platform::encodingUtf8(), kLimit)) {
             state.SkipWithError("not written");
+            return;
+        }
     }
     state.counters["MB_written"] = double(QFile(file.path()).size()) / 1e6;
 }
@@ -181,19 +198,33 @@
 void Load50MB(benchmark::State &state)
 {
     const QString path = g_dir->filePath(QStringLiteral("large.txt"));
+    qint64 written = 0; // the file's size in bytes
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(entries(kLargeFile).toUtf8()) < kLargeFile) {
+        const QByteArray bytes = entries(kLargeFile).toUtf8();
+        written = bytes.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != written || !f.flush()) {
             state.SkipWithError("cannot write the large file");
             return;
         }
     }
-    for (auto _ : state) {
-        Program p;
-        p.history.HistCharger(platform::FileItem(path), platform::encodingUtf8());
-        p.open();
-        state.PauseTiming();
-        p.close();
+    const platform::FileItem file(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Program>();
+        state.ResumeTiming();
+        p->history.HistCharger(file, platform::encodingUtf8());
+        p->open();
+        state.PauseTiming();
+        // A load that fails leaves the text empty, and the window opens all
+        // the same.
+        if (history::utf8Size(p->history.HistMessSupp) != written) {
+            state.SkipWithError("not read back");
+            return;
+        }
+        p->close();
+        // The text is freed before the clock runs again.
+        p.reset();
         state.ResumeTiming();
     }
 }
